An upload to a disk that is nearly full is accepted today and fails only while its data is being written. For a chunked upload, this means that the server may send many megabytes before it learns that the declared size could never fit. Please refuse an upload up front when the target's file system reports less free space than the file needs. This should cover chunked and single-message uploads, and the error should give both sizes in bytes. A refused upload must leave no temporary file behind. If the file system does not report its free space, uploads should go ahead as they do now.

In `begin_blocking` the declared `total_bytes` is known before any data arrives, but the function only passes it on to the `ChunkedUpload` constructor. Once `openat` creates the temporary file, the upload counts as begun. Creating an empty file needs almost no space, so it usually succeeds on a nearly full disk. The lack of space then shows only when later writes reach the disk, after the server has spent bandwidth on chunks that could never all be stored.

`write_through_temp` has a milder form of the same problem. It calls `write_decoded` straight after opening the temporary file, so a payload that is too large fills the remaining space before the write fails and the cleanup unlinks the file. While that lasts, other programs on the machine also find the disk full. The size is available here too, because `base64::decoded_size` gives it from the text without decoding anything.

I ask the file system with `fstatvfs` and compare its free bytes with the size of the file. The alternative is to reserve the space with something like `posix_fallocate`, which would also protect against another writer taking it in the meantime. However, that call can fall back to writing the whole file on file systems without native support, and it is not available on every platform. It would also give the temporary file its full length before the data arrives. A query is cheap and leaves the file untouched, and an early answer is all that is needed here.

The query goes in after the temporary file is opened, not before. A read-only file system can report zero available blocks, so an earlier check would blame free space where `openat` now fails with its own errno. With the check after the open, a folder that cannot be written to still gives the error it gives today. It also means that the descriptor I query is the file that will receive the data, so the answer comes from the right file system even when a subfolder is a mount point.

The price of that order is cleanup. In `write_through_temp` the outcome of the check becomes the initial value of `written`, so the existing failure branch closes and unlinks the temporary file without a second path. In `begin_blocking` I close and unlink explicitly before the `ChunkedUpload` is built. Its destructor would remove the file as well, but the constructor also builds a progress log that announces a started upload, and a refused one should not appear there as started.

Take a chunked upload that declares 104857600 bytes, on a file system with 1048576 bytes free. Under the present lines `begin_blocking` returns a `ChunkedUpload`, and the failure comes at some later write. Under the new lines it returns an error that reads "writing file to", the target path, and then "not enough free space: the file takes 104857600 bytes but 1048576 bytes are free". If the same file system has 209715200 bytes free, the comparison passes and the upload begins exactly as before.

The number to compare against depends on who is asking. Many file systems keep a reserve that only root may use, so `f_bavail` is right for ordinary accounts and `f_bfree` for root. Using `f_bavail` for everyone would refuse uploads that an agent running as root could store. I widen the block count to 64 bits before multiplying, and a product that would overflow counts as the largest value.

Some file systems do not give a useful answer. If `fstatvfs` fails, or it reports no blocks at all or a zero block size, `free_space` returns nothing and the upload proceeds. An empty file always passes, because zero is never more than the free space. A size equal to the free space passes too, since the check should refuse only what clearly cannot fit. An existing target earns no credit for its own size, because the old file stays in place until the rename and both copies need space at once.

The check remains an estimate. Two uploads that begin together can each pass and still run out of space together, so the existing write errors are still needed. In the other direction, a file system that compresses data, or that frees space on demand, might have stored a file that is now refused. I accept that, because the reported free space is the only figure available before the data arrives. Parent folders created for the name also stay after a refusal, since the target folder is already open by then.

A test needs a small file system, for example a tmpfs of a few megabytes, which probably requires privileges and may have to be skipped elsewhere. It should pin down that both kinds of upload report the sizes in bytes, that the folder holds no `.part` file afterwards, and that an existing target keeps its content. A small upload and an empty one in the same folder should still succeed. The session code calls `begin_file_transfer` with the declared size from the message, so it gets the refusal through the failed result that function already returns.

@@ -1,6 +1,7 @@
 // The path and name rules of every file operation, and the uploads: chunked (begin, write each chunk, finish) and
 // single-message. Every file reaches its target through a hidden temporary file beside it and one rename, both made
-// in the target's folder as opened by descriptor.
+// in the target's folder as opened by descriptor. An upload larger than the free space its file system reports is
+// refused before any of its data is written.
 #include "operations/file_transfer.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/settings.hpp"
@@ -140,15 +142,41 @@
     return t;
 }
 
+// The bytes this process may still write to the file system that holds the open `fd`; nothing when the file system
+// does not tell (the query fails, or it counts no blocks).
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // Root may also use the blocks kept back from every other account.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t block_bytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block_bytes == 0) return std::nullopt;
+    if (blocks > UINT64_MAX / block_bytes) return UINT64_MAX;
+    return blocks * block_bytes;
+}
+
+// Refuses a file of `bytes` that does not fit the free space where its temporary file `fd` was just made. Asked after
+// the open, so that a folder that takes no file at all (read-only, say) fails with its own error. Nothing is
+// reserved: a write can still find the disk full when others fill it meanwhile. A target about to be replaced does
+// not count as free, since it stays until the rename.
+Status check_free_space(int fd, uint64_t bytes) {
+    const std::optional<uint64_t> available = free_space(fd);
+    if (!available || bytes <= *available) return Ok{};
+    return Error("not enough free space: the file takes " + std::to_string(bytes) + " bytes but " +
+                 std::to_string(*available) + " bytes are free");
+}
+
 // Writes the decoded `data_base64` as the entry `leaf` of `folder` through a fresh temporary file beside it, so a
-// link planted at the target is replaced, never followed, and a failed write leaves the old file as it was.
+// link planted at the target is replaced, never followed, and a failed write leaves the old file as it was. Data
+// larger than the free space is refused before its first byte is written.
 Status write_through_temp(int folder, const std::string& leaf, std::string_view data_base64, mode_t mode) {
     auto random = fs_util::random_u64();
     if (!random.ok()) return std::move(random).error();
     const std::string temp = "." + leaf + "." + fmt::format("{:016x}", *random) + ".part";
     fs_util::UniqueFd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return Error::from_errno(errno);
-    Status written = write_decoded(fd.get(), data_base64);
+    Status written = check_free_space(fd.get(), base64::decoded_size(data_base64));
+    if (written.ok()) written = write_decoded(fd.get(), data_base64);
     // close() reports a write that failed late (a full disk on some file systems): never rename after one.
     if (written.ok() && ::close(fd.release()) != 0) written = Error::from_errno(errno);
     if (written.ok() && ::renameat(folder, temp.c_str(), folder, leaf.c_str()) != 0) written = Error::from_errno(errno);
@@ -388,6 +416,13 @@
     fs_util::UniqueFd fd(
         ::openat(target.folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return os_error(errno, "creating temp file " + temp_path);
+    // Told now, before the server sends a single chunk. The upload does not exist yet, so its temporary file is
+    // removed here and the progress log never names it as started.
+    if (auto fits = check_free_space(fd.get(), total_bytes); !fits.ok()) {
+        fd.reset();
+        ::unlinkat(target.folder.get(), temp.c_str(), 0);
+        return std::move(fits).error().context("writing file to " + target.path);
+    }
     return ChunkedUpload(transfer_id, std::move(target.folder), std::move(temp), std::move(target.leaf),
                          std::move(temp_path), std::move(target.path), std::move(fd), total_bytes);
 }
